On processors with AVX-512, the packed sample conversions stop at the last whole vector step and return a count short of the run. An 8-bit encode of 63 samples converts nothing, and the remainder always falls to the one-sample-at-a-time path. Encode and decode should convert the entire run for 8, 16, 24 and 32 bits, so that the returned count equals the number of samples asked for. Values must stay bit for bit those of the single-sample conversion, and neither buffer may be touched beyond the run. Short and odd-sized buffers benefit most.

Both `encodeRun` and `decodeRun` end in `return i`, where `i` is the number of samples covered by whole vector steps. The 8-bit encode store writes one full 64-byte vector at `ring + i`, so each step is 64 samples. The 16-bit store writes the same 64 bytes at `ring + i * 2`, which is 32 samples. The decode store writes sixteen floats at a time. Whatever does not fill a step is left over, and the callers convert it singly.

The cost is largest in the narrow widths. An 8-bit run of 63 samples never fills a step, so the count returned is 0 and the vector code does no conversion at all. A 16-bit run of 40 samples returns 32 and leaves 8. A 24-bit decode of 20 samples returns 16 and leaves 4. Buffers whose length is not a multiple of the step pay this on every call.

AVX-512 suits this well, because its masked loads and stores touch only the selected elements and suppress faults on the others. A partial vector can therefore be read and written in place. Copying the remainder through a padded stack buffer would also work, but it adds copies that the masks make unnecessary. Running one last full vector that overlaps the previous step would fail for runs shorter than a step, which are the runs that gain most.

For encoding I add `encodeRest`, which starts at the `i` that the main loops reached and proceeds sixteen samples or fewer at a time. Sixteen is the natural unit because that is what `encodeLanes` handles, and it lets one function serve all four widths. The 63-sample 8-bit run becomes four passes of 16, 16, 16 and 15 samples, and the count becomes 63. The 40-sample 16-bit run gets one extra pass with lane mask 0x00FF and returns 40.

`encodeLanes` gets a lane mask that defaults to all sixteen lanes, so its existing calls read what they read today. An unselected lane loads as 0.0, passes the ordered comparison and encodes to 0, and it is never stored anyway. With the default the mask is a constant after inlining, so the compiler probably reduces the load to a plain one. The remainder always uses this limited form rather than the faster form that watches for the lowest integer. It is at most a few vectors, and converting it once with the limits is simpler than checking it and possibly repeating it.

The limits need care, because for 8 and 16 bits `encodeLanes` applies only the upper limit and relies on a saturating pack for the lower one. The remainder does not go through those packs, so its narrowing stores must saturate as signed values too, which `_mm512_mask_cvtsepi32_storeu_epi8` and its 16-bit counterpart do. At 16 bits the scale is 32768, so 0.5 gives 16384, and -2.0 truncates to -65536 and is stored as -32768. NaN gives 0, and negative infinity truncates to the lowest 32-bit integer and also saturates to -32768. These are the values `encodeValue` yields. For 24 and 32 bits `encodeLanes` already applies both limits, so the remainder only packs three bytes per sample or shifts left by 8.

The fallback in `encodeRun` must change as well. When the watch finds a lowest integer, the function currently returns directly from `encodeLimited`, which would skip the remainder. Assigning that result to `i` instead lets both routes reach `encodeRest`. The fallback redoes the same whole steps, so `i` has the same value either way.

For decoding there are always fewer than sixteen samples left, so one masked step after the loop is enough. A byte mask covers `count * kBytes` bytes, at most 60 for 32-bit samples, so the shift that builds the mask stays below 64. The 24-bit case with 4 samples left loads exactly 12 bytes and stores 4 floats. I use a 512-bit masked byte load and take its low part for 8 and 16 bits, because the narrower masked loads need the AVX-512VL extension, which the target attribute does not enable. `unpacked24` takes the byte mask as a defaulted parameter, so the call in the main loop is unaffected.

Callers notice only a larger count. The interface already promises the number of samples converted, with the callers converting the rest, so a count equal to `samples` simply leaves them no work. It is worth checking that the code after the call copes with an empty remainder, though that case already arises whenever a run is a multiple of the step. An empty run still returns 0.

A test should cover every length from 0 to about 130 at each width and compare the output with `encodeSample` and `decodeSample` bit for bit. It should place NaN, both infinities and values beyond the limits in the remainder as well as in the whole steps, so that the fallback route is exercised. It should also check that the returned count equals the length, and that guard bytes just past the ring and the destination are unchanged. On a processor where `runs()` is false, the test has to skip these checks.

@@ -11,8 +11,15 @@
 
 #define VELMOR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The mask of a vector's first lanes or bytes, for a count below 64.
+constexpr __mmask64 firstOf(UInt32 count) {
+  return (__mmask64{1} << count) - 1;
+}
+
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
 // 24-bit samples fill 48 of a vector's 64 bytes.
-constexpr __mmask64 kPacked24 = (__mmask64{1} << 48) - 1;
+constexpr __mmask64 kPacked24 = firstOf(48);
 
 // Sixteen samples scaled, clamped and truncated as encodeValue does them,
 // NaN lanes 0, as 32-bit lanes before the 32-bit width's shift. The upper
@@ -20,11 +27,11 @@
 // 8 and 16 bits the saturating packs that follow give it, for everything
 // below it, the truncation's overflow value included. The NaN test masks
 // the truncation itself: a NaN lane comes out as 0 with no operation of
-// its own.
-template <UInt32 kWidth>
-VELMOR_AVX512 inline __m512i encodeLanes(const float* mix) {
+// its own. Samples outside the mask are not read; their lanes are 0.
+template <UInt32 kWidth>
+VELMOR_AVX512 inline __m512i encodeLanes(const float* mix, __mmask16 lanes = kAllLanes) {
   using W = Width<kWidth>;
-  const __m512 x = _mm512_loadu_ps(mix);
+  const __m512 x = _mm512_maskz_loadu_ps(lanes, mix);
   __m512 s = _mm512_min_ps(_mm512_mul_ps(x, _mm512_set1_ps(W::kScale)), _mm512_set1_ps(W::kUpper));
   if constexpr (kWidth >= 24) s = _mm512_max_ps(s, _mm512_set1_ps(W::kLower));
   return _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), s);
@@ -57,13 +64,13 @@
 }
 
 // 48 bytes of 24-bit samples in the top three bytes of each lane.
-VELMOR_AVX512 inline __m512i unpacked24(const UInt8* in) {
+VELMOR_AVX512 inline __m512i unpacked24(const UInt8* in, __mmask64 bytes = kPacked24) {
   const __m512i place =
       _mm512_set_epi8(47, 46, 45, 0, 44, 43, 42, 0, 41, 40, 39, 0, 38, 37, 36, 0, 35, 34, 33, 0, 32,
                       31, 30, 0, 29, 28, 27, 0, 26, 25, 24, 0, 23, 22, 21, 0, 20, 19, 18, 0, 17, 16,
                       15, 0, 14, 13, 12, 0, 11, 10, 9, 0, 8, 7, 6, 0, 5, 4, 3, 0, 2, 1, 0, 0);
   constexpr __mmask64 kTopBytes = 0xEEEEEEEEEEEEEEEEull;
-  return _mm512_maskz_permutexvar_epi8(kTopBytes, place, _mm512_maskz_loadu_epi8(kPacked24, in));
+  return _mm512_maskz_permutexvar_epi8(kTopBytes, place, _mm512_maskz_loadu_epi8(bytes, in));
 }
 
 // Sixteen samples scaled and truncated with no limits and no NaN test: the
@@ -109,6 +116,28 @@
     }
   }
   return i;
+}
+
+// The samples left after the whole steps, sixteen or fewer at a time and
+// always with the limits; the masks keep loads and stores within the run.
+template <UInt32 kWidth>
+VELMOR_AVX512 UInt32 encodeRest(const float* mix, UInt8* ring, UInt32 i, UInt32 samples) {
+  for (; i < samples; i += 16) {
+    const UInt32 count = samples - i < 16 ? samples - i : 16;
+    const auto lanes = static_cast<__mmask16>(firstOf(count));
+    const __m512i values = encodeLanes<kWidth>(mix + i, lanes);
+    UInt8* out = ring + i * Width<kWidth>::kBytes;
+    if constexpr (kWidth == 8) {
+      _mm512_mask_cvtsepi32_storeu_epi8(out, lanes, values);
+    } else if constexpr (kWidth == 16) {
+      _mm512_mask_cvtsepi32_storeu_epi16(out, lanes, values);
+    } else if constexpr (kWidth == 24) {
+      _mm512_mask_storeu_epi8(out, firstOf(count * 3), packed24(values));
+    } else {
+      _mm512_mask_storeu_epi32(out, lanes, _mm512_slli_epi32(values, 8));
+    }
+  }
+  return samples;
 }
 
 // 8 and 16 bits first take the form without limits in their lanes, its
@@ -130,7 +159,7 @@
       least = _mm512_min_epi16(least, _mm512_min_epi16(low, high));
       _mm512_storeu_si512(ring + i, orderedBytes(low, high));
     }
-    if (holdsLowest16(least)) return encodeLimited<8>(mix, ring, samples);
+    if (holdsLowest16(least)) i = encodeLimited<8>(mix, ring, samples);
   } else if constexpr (kWidth == 16) {
     __m512i least = _mm512_set1_epi32(INT32_MAX);
 #pragma GCC unroll 2
@@ -140,11 +169,11 @@
       least = _mm512_min_epi32(least, _mm512_min_epi32(a, b));
       _mm512_storeu_si512(ring + i * 2, orderedWords(a, b));
     }
-    if (holdsLowest32(least)) return encodeLimited<16>(mix, ring, samples);
+    if (holdsLowest32(least)) i = encodeLimited<16>(mix, ring, samples);
   } else {
     i = encodeLimited<kWidth>(mix, ring, samples);
   }
-  return i;
+  return encodeRest<kWidth>(mix, ring, i, samples);
 }
 
 template <UInt32 kWidth>
@@ -168,7 +197,26 @@
     }
     _mm512_storeu_ps(destination + i, _mm512_mul_ps(_mm512_cvtepi32_ps(values), scale));
   }
-  return i;
+  // The fewer than sixteen samples left, masked to stay within the run.
+  if (i < samples) {
+    const UInt32 count = samples - i;
+    const UInt8* in = ring + i * Width<kWidth>::kBytes;
+    const __mmask64 bytes = firstOf(count * Width<kWidth>::kBytes);
+    __m512i values;
+    if constexpr (kWidth == 24) {
+      values = unpacked24(in, bytes);
+    } else {
+      values = _mm512_maskz_loadu_epi8(bytes, in);
+      if constexpr (kWidth == 8) {
+        values = _mm512_slli_epi32(_mm512_cvtepi8_epi32(_mm512_castsi512_si128(values)), 24);
+      } else if constexpr (kWidth == 16) {
+        values = _mm512_slli_epi32(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(values)), 16);
+      }
+    }
+    _mm512_mask_storeu_ps(destination + i, static_cast<__mmask16>(firstOf(count)),
+                          _mm512_mul_ps(_mm512_cvtepi32_ps(values), scale));
+  }
+  return samples;
 }
 
 }  // namespace
